The text-hook hand-off test checks the character code, the flags and the horizontal position that a hook receives, but it ignores the vertical position and the text state passed with the character. A hook that draws installed fonts itself depends on both, so a wrong size, anchor or colour would go unnoticed. Please have the test verify the full position in device pixels for every case. Where a character is handed over, it should also verify the size, anchor, effect and colour. Cover a bottom-right anchor, accepted and declined, and a device with two logical units a pixel.

The hook's `DrawChar` takes a position, a text state, a code and flags. `RecordingHOOK` leaves the text state parameter unnamed, so it is dropped on arrival. The position is stored as `x` and `y`, but only `x` is compared with the case. Half of the position and the whole text state can therefore be wrong while the test still passes.

This matters because a hook that answers 1 has taken the character over, and the rasterizer draws nothing. The hook interface says that the state is a `DcTextSTATE`, holding the glyph request, the anchor, the effect kind and the first colour slot. It also says that `x` and `y` are the device pixels of the reference point. Those are promises to whoever implements a hook, and this table is the natural place to hold the rasterizer to them.

The existing cases also hide mistakes through their setup. All three use the default anchor and a device where one logical unit is one pixel. Under those conditions, a hand-off that passed logical coordinates would look the same as one that passed device pixels, and an anchor stuck at 0 would look right. Comparing more fields is not enough by itself, so the table also needs an `anchor` and a `unit` column.

I copy the state into the recorded call instead of keeping the pointer. The state is probably a temporary of the caller, so reading it after `DrawChar` returns would be unsafe. Code 0 needs care as well, because the interface says that such a call hands over only the flags. The recorder therefore dereferences the pointer only for a nonzero code and otherwise stores a default `DcTextSTATE`. The state checks are skipped in the case that expects code 0, while its position is still compared.

For the table, I keep positions in device pixels and let `unit` give the logical units per pixel. The test multiplies the position and the text size by `unit` before drawing, so the expected position is simply what the row says. The alternative is separate columns for the logical input and the expected device position, but that repeats the same numbers in most rows. The mapping fields are set only when `unit` is not 1, so the three existing cases run on the same device setup as before. The mapping goes in before `Prepare`, because the text size is given in logical units and is probably converted when it is set.

Take the "hook draws" case at 20, 20. Today a hook that received `x` 20 and `y` 0 passes, since only 20 against `c.x` is compared. With the new checks, `y` must be 20, and the state must carry width and height 32, anchor 0, effect kind 1 and colour `kInk`. In the case with two logical units a pixel, the test draws at 40, 60 with size 64. The hook must then see 20, 30 and a size of 32, so passing the logical values through unchanged fails on both position and size.

The anchored cases put the reference point at 100, 60 on the 120 by 120 device with anchor 2, the bottom-right corner. A 32-pixel character then lies up and to the left of that point, still on the device, so the code should arrive as 'A' rather than 0. The position must remain the reference point, not the corner of the box, and the anchor must arrive as 2. I include both answers: when the hook accepts, no band is drawn and there is no flush, and when it declines, the rasterizer draws and the hook is flushed once, as in the existing "hook declines" case.

I leave the anchor offset and the non-plain effects at their defaults. The interface does not say how an offset is reflected in the reference point, or whether characters with other effects reach the hook, so an expectation there would be a guess. The existing checks on code, flags, `x`, bands, flushes and draw depth stay and also apply to the new rows.

@@ -330,12 +330,16 @@
   struct CALL {
     std::int32_t x, y;
     std::uint32_t code, flags;
+    DcTextSTATE state;  // the defaults for code 0
   };
   int answer = 0;
   std::vector<CALL> calls;
   int flushes = 0;
-  int DrawChar(std::int32_t x, std::int32_t y, const void*, std::uint32_t code, std::uint32_t flags) override {
-    calls.push_back({x, y, code, flags});
+  int DrawChar(std::int32_t x, std::int32_t y, const void* textState, std::uint32_t code,
+               std::uint32_t flags) override {
+    DcTextSTATE state;
+    if (code != 0) state = *static_cast<const DcTextSTATE*>(textState);  // code 0 hands over only the flags
+    calls.push_back({x, y, code, flags, state});
     return code == 0 ? 0 : answer;
   }
   void BeginBatch() override {}
@@ -347,27 +351,47 @@
   const struct {
     const char* name;
     int answer;
-    std::int32_t x;
+    int anchor;
+    int unit;           // logical units a pixel
+    std::int32_t x, y;  // the reference point in device pixels
     std::uint32_t wantCode;
     bool wantDrawn;
     int wantFlushes;
   } cases[] = {
-      {"hook draws", 1, 20, 'A', false, 0},
-      {"hook declines", 0, 20, 'A', true, 1},
-      {"box outside the clip", 1, 500, 0, false, 0},
+      {"hook draws", 1, 0, 1, 20, 20, 'A', false, 0},
+      {"hook declines", 0, 0, 1, 20, 20, 'A', true, 1},
+      {"box outside the clip", 1, 0, 1, 500, 20, 0, false, 0},
+      {"bottom right, hook draws", 1, 2, 1, 100, 60, 'A', false, 0},
+      {"bottom right, hook declines", 0, 2, 1, 100, 60, 'A', true, 1},
+      {"two logical units a pixel", 1, 0, 2, 20, 30, 'A', false, 0},
   };
   for (const auto& c : cases) {
     GlyphDC dc(120, 120);
-    Prepare(dc, 32);
+    if (c.unit != 1) {
+      dc.mappingActive = 1;
+      dc.windowExtX = dc.windowExtY = c.unit;
+      dc.viewportExtX = dc.viewportExtY = 1;
+    }
+    Prepare(dc, 32 * c.unit);
+    dc.SetTextAnchor(c.anchor, 0, 0, 0);
     RecordingHOOK hook;
     hook.answer = c.answer;
     dc.textHook = &hook;
     const std::uint8_t flagsBefore = dc.text.flags;
-    dc.DrawChar(c.x, 20, 'A');
+    dc.DrawChar(c.x * c.unit, c.y * c.unit, 'A');
     ASSERT_EQ(hook.calls.size(), 1u) << c.name;
     EXPECT_EQ(hook.calls[0].code, c.wantCode) << c.name;
     EXPECT_EQ(hook.calls[0].flags, flagsBefore) << c.name << ": the flags before the box is recomputed";
     EXPECT_EQ(hook.calls[0].x, c.x) << c.name;
+    EXPECT_EQ(hook.calls[0].y, c.y) << c.name;
+    if (c.wantCode != 0) {
+      const DcTextSTATE& state = hook.calls[0].state;
+      EXPECT_EQ(state.spec.width, 32) << c.name << ": the size in device pixels";
+      EXPECT_EQ(state.spec.height, 32) << c.name << ": the size in device pixels";
+      EXPECT_EQ(state.anchor, c.anchor) << c.name;
+      EXPECT_EQ(state.effectKind, 1u) << c.name;
+      EXPECT_EQ(state.colour, kInk) << c.name;
+    }
     EXPECT_EQ(!dc.bands.empty(), c.wantDrawn) << c.name;
     EXPECT_EQ(hook.flushes, c.wantFlushes) << c.name;
     EXPECT_EQ(dc.drawDepth, 0) << c.name;
